In the "Movie info" box, the longest length can still be too wide to sit beside its "Length:" caption, even after the letters are narrowed. The narrowing assumes a font that starts unstretched, measures the box's font instead of the labels', and never checks the result. The length should fit whenever narrowing to no less than half width can achieve it, and a condensed font should never end up wider.

narrowToFit measures "Length:" plus "0:00:00,000" once, in box->font(), and compares the sum with Room, which is 97 - 6 - 4 = 87 pixels. If the sum is larger, every label gets a stretch of 100 * Room / needed. That formula is right only if the measured font has a stretch of 100, if the labels use the same font as the box, and if text width shrinks exactly in proportion to the stretch. The code checks none of these.

The first assumption gives the worst result. Take an inherited font with stretch 75 in which the pair measures 100 pixels. The present code sets 100 * 87 / 100 = 87, which is wider than the 75 it started from, so the text grows when it should shrink. Scaling from the font's own stretch gives 75 * 87 / 100 = 65 in integer arithmetic. A stretch of QFont::AnyStretch has the value 0 and carries no usable factor, so I treat it as QFont::Unstretched, and ordinary fonts get the same first estimate as today.

Proportionality fails when the font engine rounds glyph advances to whole pixels. Suppose the pair needs 110 pixels and each digit is 7 wide. The present stretch is 79, which should make a digit about 5.5 pixels wide, but rounding can leave it at 6. Over the eight digits of the longest length that costs nearly 4 pixels, about the whole gap that Room reserves between caption and value. So I treat the proportional value as an estimate, measure the font with that stretch applied, and lower the stretch by one until the pair fits. Simply subtracting a fixed safety margin would narrow some fonts for no reason and still be too little for others.

The search needs a lower limit, because a face that ignores stretch would never fit. I stop at QFont::UltraCondensed, which is 50, and fall back to the estimate if nothing down to there fits. An estimate already below 50 is also used as it stands, so extreme fonts are still narrowed roughly as before. The division is safe because a font is only narrowed once its pair measures more than Room, so the divisor is positive.

I measure each label's own font, since Qt can give QLabel and QGroupBox different default fonts and the labels are what gets drawn. A label whose font already fits is skipped, so it does not receive an explicit font. Code that reads the font of movieLength() or the other value labels may see a different stretch, but the text and the height stay as they are. A test should construct FileButtons under a scalable application font with stretch 75 that is too wide, then check that the label's stretch has not risen and that the pair measures at most 87 pixels. A second case with a font that fits should find its stretch untouched.

@@ -10,6 +10,32 @@
 #include <QVBoxLayout>
 
 namespace tessel::app {
+
+namespace {
+
+// The width of the longest length and its caption, without the gap between.
+int LengthRowWidth(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("Length:"))
+        + metrics.horizontalAdvance(QStringLiteral("0:00:00,000"));
+}
+
+// Advances may be rounded to whole pixels, so the proportional stretch is only
+// an estimate: it is lowered until the row fits. If none fits, it stands.
+QFont NarrowedToFit(QFont font, int room)
+{
+    const int present = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    const int estimate = present * room / LengthRowWidth(font);
+    for (int stretch = estimate; stretch >= QFont::UltraCondensed; --stretch) {
+        font.setStretch(stretch);
+        if (LengthRowWidth(font) <= room) return font;
+    }
+    font.setStretch(estimate);
+    return font;
+}
+
+} // namespace
 
 FileButtons::FileButtons(QWidget* parent)
     : QWidget(parent)
@@ -50,19 +76,14 @@
 }
 
 // The longest length beside its caption must fit the 97-pixel column in the
-// window font. Where the face is too wide for that (its stand-ins for MS Sans
+// labels' font. Where the face is too wide for that (its stand-ins for MS Sans
 // Serif are), its letters are narrowed just enough; height and face stay.
 void FileButtons::narrowToFit(QWidget* box)
 {
     constexpr int Room = 97 - 6 - 4; // the box's frame, and a gap between caption and value
-    const QFontMetrics metrics(box->font());
-    const int needed = metrics.horizontalAdvance(QStringLiteral("Length:"))
-        + metrics.horizontalAdvance(QStringLiteral("0:00:00,000"));
-    if (needed <= Room) return;
     for (QLabel* label : box->findChildren<QLabel*>()) {
-        QFont font = label->font();
-        font.setStretch(100 * Room / needed);
-        label->setFont(font);
+        if (LengthRowWidth(label->font()) <= Room) continue;
+        label->setFont(NarrowedToFit(label->font(), Room));
     }
 }
 
